The tests that save a picture each build a PNG path, run hsi-cli, check its exit status and load the file by hand, and they do not do it alike: the disc test drops hsi-cli's error text when the run fails. The histogram test likewise repeats itself for h, s and i, never checks the exit status, and adds up the counts for h only. Please remove this repetition so that a failed run always shows its error text and each histogram gets the same checks. No existing expectation may be lost, and the program's behaviour stays as it is.

Three tests in this file share one procedure. `SavesThePictureWhole`, `TheDiscShowsTheColoursWhereTheyLie` and `ComparisonViews` each form a path under `dir`, call `Cmd` with `open-bmp`, the quoted bitmap from `Colours` and a saving step, check that the status is 0, and load the PNG into a `QImage`. Only the step and the file name differ, yet the whole sequence is written out each time, ahead of the few lines that say what the test is about.

The copies have already drifted apart. The size test and the view test keep the `Outcome` and stream `o.err` into the assertion. The disc test asserts on `Cmd(...).status` directly, so a failing run there reports only that the status is not 0. The message that hsi-cli writes to standard error is read by `Cmd` and then thrown away, although it is the first thing I would want to see.

The histogram test has the same trouble in another form. It keeps three outcomes, three vectors of numbers and three size assertions side by side, followed by a run of indexed expectations on `hs`, `ss` and `is`. No line looks at the exit status of any of the three runs. If one of them fails, the first sign is a wrong vector size, and the error text is not printed.

The checks are also uneven. The sum over all bins is taken for `hs` alone, and so is the check that the output ends with a newline. For saturation the test reads bins 0 and 99 and nothing else. Suppose the s histogram prints 162431 in bin 0, 1 in bin 99 and a stray 7 in bin 50. The present lines accept that output, because the size is 100 and both bins they look at are right. With a sum check the total is 162439 instead of 162432, and the test fails as it should.

For the pictures I want one fixture member, `Saved`, beside `Colours`. It takes the words of the steps up to the file name, runs them on the bitmap with a quoted PNG path at the end, and returns the loaded image. The fixture is the right home because the member needs `dir`, `Cmd` and `Colours`, and the parameterized `SavePlot` tests derive from the same fixture.

A member that returns a `QImage` cannot use the `ASSERT` macros, since those return from a void function. So `Saved` uses `EXPECT_EQ` on the status, with the steps and `o.err` in the message, and returns a null image when the run fails. Each caller then asserts that the image is not null. This keeps the present behaviour of stopping before any pixel is read from a picture that does not exist. It also turns a run that ends with 0 but leaves no readable PNG into a clear failure.

One detail needs care once the file name is shared. `ComparisonViews` saves four pictures in one test and today gives each a name of its own, such as `v.png` and `s-hsv.png`. If every call writes `saved.png`, a step that ends with status 0 without saving anything would leave the previous view in place, and the test would read that one. `Saved` therefore removes the file before the run. `fs::remove` does not throw when the file is absent, so the first call needs no special case. Passing a file name into the helper would also work, but it would hand back to each caller a detail that none of them cares about.

For the histograms I choose a small local table and a loop, the shape that `ComparisonViews` already has with its `View` struct. Each entry holds the word, the number of bins, and a map from bin to count for the bins that hold pixels. The alternative is a parameterized suite with a struct and an instantiation of its own. That gives each case a test name, but it costs more scaffolding than three entries deserve, and adding the word to the failure messages identifies the case well enough.

All the present numbers carry over. The hue entry has 360 bins with `all - 2` in bin 0 and 1 each in bins 59 and 119. The saturation entry has 100 bins with `all - 1` in bin 0 and 1 in bin 99. The intensity entry has 256 bins with 1 each in bins 0, 85, 128 and 254, and `all - 4` in bin 255. The comments that explain why the colours fall in those bins move next to their entries, where they are easier to match with the numbers.

The sum check is safe to extend because the listed counts already account for every pixel. With `all` equal to 162432, intensity gives 162428 plus four ones, which is 162432 again, and saturation gives 162431 plus 1. The comment above the test also names 162432 as what the counts add up to. Together with the listed bins, the sum means that no other bin holds a pixel, so I do not need a separate expectation that the rest are zero.

The newline check and the status check also apply to all three words now. The same step prints each histogram, probably through the same code with a different number of bins, so I expect s and i to end their output as h does. The size assertion stays an `ASSERT` and comes before any indexing, so a short output cannot lead to reading past the end of the vector. It also ensures that the output is not empty when `back()` is called on it.

To follow one picture through: for the view `v`, the present lines build `v.png`, run `open-bmp` with the bitmap and `save-view v`, and expect level 255 at (3, 0) and 128 at (1, 0). Afterwards the call is `Saved("save-view v")` in effect, the command differs only in the file name `saved.png`, and the same two levels and the 423 x 384 size are expected. For the disc, the call passes `hsi save-plot hs`, and the pixel at (110, 44) must still be pure green. If that run fails, the message now holds the steps and hsi-cli's error text.

The map needs `<map>`, which is the only new include, since `<numeric>`, `<vector>` and `<string>` already serve the present code. Structured bindings are fine for the loop over the filled bins, because the file relies on `std::filesystem` and so is already built as C++17 or later. `Colours` stays as it is, and I leave the explain and samples tests alone: they look at text output, and one or two `Cmd` lines already say what each of them runs.

What the tests pin down is therefore the same set of sizes, pixels and bin counts as before, plus the status, the sum and the final newline for every histogram. Nothing in hsi-cli has to change, and no test name changes, so a filter that selects any of these tests by name still finds it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -46,6 +47,18 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
         return Quote(path);
     }
+
+    // The picture that `steps` save when they run on Colours; `steps` end where the file name is
+    // due. A run that fails is reported here with what it said, and gives a null picture.
+    QImage Saved(const std::string& steps) const
+    {
+        const std::string png = (dir / "saved.png").string();
+        // A test may save several pictures: the one before must not pass for one never written.
+        fs::remove(png);
+        const Outcome o = Cmd("open-bmp " + Colours() + " " + steps + " " + Quote(png));
+        EXPECT_EQ(o.status, 0) << steps << ": " << o.err;
+        return o.status == 0 ? QImage(QString::fromStdString(png)) : QImage();
+    }
 };
 
 TEST_F(ExplainSteps, ExplainPrintsTheWorkingInItsOrder)
@@ -170,31 +183,34 @@
 // histogram's counts add up to the 423 x 384 = 162432 pixels.
 TEST_F(ExplainSteps, HistogramsCountEveryBin)
 {
-    const Outcome h = Cmd("open-bmp " + Colours() + " hsi histogram h");
-    const Outcome s = Cmd("open-bmp " + Colours() + " hsi histogram s");
-    const Outcome i = Cmd("open-bmp " + Colours() + " hsi histogram i");
-    const std::vector<long> hs = Numbers(h.out), ss = Numbers(s.out), is = Numbers(i.out);
-    ASSERT_EQ(hs.size(), 360u);
-    ASSERT_EQ(ss.size(), 100u);
-    ASSERT_EQ(is.size(), 256u);
     const long all = 423 * 384;
-    // Grays (white beyond the picture, gray, black) at hue 0; green at 119, (255, 255, 254) at 59.
-    EXPECT_EQ(hs[0], all - 2);
-    EXPECT_EQ(hs[59], 1);
-    EXPECT_EQ(hs[119], 1);
-    EXPECT_EQ(std::accumulate(hs.begin(), hs.end(), 0L), all);
-    EXPECT_EQ(ss[0], all - 1);
-    // S = 1 falls in bin 99, the last one, not in a bin past the end; the near-white S of 0.0026
-    // falls in bin 0 with the grays.
-    EXPECT_EQ(ss[99], 1);
-    // Only the four bitmap pixels are not white: I 254, 128, 85 and 0, one each.
-    EXPECT_EQ(is[255], all - 4);
-    EXPECT_EQ(is[254], 1);
-    EXPECT_EQ(is[128], 1);
-    EXPECT_EQ(is[85], 1);
-    EXPECT_EQ(is[0], 1);
-    // The output must end with a newline.
-    EXPECT_EQ(h.out.back(), '\n');
+    // A histogram's word, its number of bins, and the count of each bin that holds any pixel.
+    struct Histogram {
+        const char* word;
+        std::size_t bins;
+        std::map<std::size_t, long> filled;
+    };
+    const Histogram histograms[] = {
+        // Grays (white beyond the picture, gray, black) at hue 0; green at 119, (255, 255, 254) at 59.
+        {"h", 360, {{0, all - 2}, {59, 1}, {119, 1}}},
+        // S = 1 falls in bin 99, the last one, not in a bin past the end; the near-white S of 0.0026
+        // falls in bin 0 with the grays.
+        {"s", 100, {{0, all - 1}, {99, 1}}},
+        // Only the four bitmap pixels are not white: I 254, 128, 85 and 0, one each.
+        {"i", 256, {{0, 1}, {85, 1}, {128, 1}, {254, 1}, {255, all - 4}}},
+    };
+    for (const Histogram& histogram : histograms) {
+        const Outcome o = Cmd("open-bmp " + Colours() + " hsi histogram " + histogram.word);
+        ASSERT_EQ(o.status, 0) << histogram.word << ": " << o.err;
+        const std::vector<long> counts = Numbers(o.out);
+        ASSERT_EQ(counts.size(), histogram.bins) << histogram.word;
+        for (const auto& [bin, count] : histogram.filled)
+            EXPECT_EQ(counts[bin], count) << histogram.word << " bin " << bin;
+        // The filled bins make up the whole workspace, so a pixel in any other bin shows here.
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0L), all) << histogram.word;
+        // The output must end with a newline.
+        EXPECT_EQ(o.out.back(), '\n') << histogram.word;
+    }
 }
 
 // A plot word and the size in pixels its saved PNG must have.
@@ -211,10 +227,8 @@
 TEST_P(SavePlot, SavesThePictureWhole)
 {
     const PlotCase& c = GetParam();
-    const std::string png = (dir / "plot.png").string();
-    const Outcome o = Cmd("open-bmp " + Colours() + " hsi save-plot " + c.word + " " + Quote(png));
-    ASSERT_EQ(o.status, 0) << o.err;
-    const QImage image(QString::fromStdString(png));
+    const QImage image = Saved(std::string("hsi save-plot ") + c.word);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
 }
@@ -233,9 +247,8 @@
 // outside the disc.
 TEST_F(ExplainSteps, TheDiscShowsTheColoursWhereTheyLie)
 {
-    const std::string png = (dir / "disc.png").string();
-    ASSERT_EQ(Cmd("open-bmp " + Colours() + " hsi save-plot hs " + Quote(png)).status, 0);
-    const QImage disc(QString::fromStdString(png));
+    const QImage disc = Saved("hsi save-plot hs");
+    ASSERT_FALSE(disc.isNull());
     EXPECT_EQ(disc.pixel(110, 44), qRgb(0, 255, 0));        // green: H 119.9997, S 1
     EXPECT_EQ(disc.pixel(200, 200), qRgb(255, 255, 255));   // the grays at the centre, white drawn last
     EXPECT_EQ(disc.pixel(0, 0), qRgb(255, 255, 255));
@@ -254,11 +267,9 @@
     // Each view has two expected levels: one at (3, 0), the nearly white pixel, and one at (1, 0),
     // the gray.
     for (const View& v : {View{"v", 255, 128}, View{"l", 255, 128}, View{"s-hsv", 1, 0}, View{"s-hsl", 255, 0}}) {
-        const std::string png = (dir / (std::string(v.word) + ".png")).string();
-        const Outcome o = Cmd("open-bmp " + Colours() + " save-view " + v.word + " " + Quote(png));
-        ASSERT_EQ(o.status, 0) << o.err;
-        const QImage image(QString::fromStdString(png));
-        EXPECT_EQ(image.size(), QSize(423, 384));
+        const QImage image = Saved(std::string("save-view ") + v.word);
+        ASSERT_FALSE(image.isNull()) << v.word;
+        EXPECT_EQ(image.size(), QSize(423, 384)) << v.word;
         EXPECT_EQ(image.pixel(3, 0), qRgb(v.atAlmostWhite, v.atAlmostWhite, v.atAlmostWhite)) << v.word;
         EXPECT_EQ(image.pixel(1, 0), qRgb(v.atGray, v.atGray, v.atGray)) << v.word;
     }
